A hand-off to a running instance gives up after a fixed five seconds. On a slow or heavily loaded machine, or with the running instance held in a debugger, a hand-off that would still succeed is reported as unanswered. A test of a silent instance has to sit out the full five seconds. Let the environment variable QUILLON_ANSWER_TIME_MS set this time in milliseconds, with 0 meaning that there is no time limit. When the variable is unset, negative or not a usable whole number, the five seconds should apply as they do today.

Once the peer's user id is accepted, `handOff` computes a single deadline as `Clock::now() + kAnswerTime` and passes it to `waitFor` before it sends. `kAnswerTime` is a compile-time constant of 5000 milliseconds. When that time is used up, `waitFor` returns false and the hand-off ends as `Unanswered`. Whoever starts the program has no way to say that this particular environment needs more time, or less.

The constant rests on a judgement that its comment states: a running instance answers from its event loop, and a loop blocked for this long is not answering. That is a sensible default, but it is only a guess about the machine. An instance that is swapping, or that is stopped at a breakpoint, can still be perfectly able to take the arguments later. In the opposite direction, a test that wants to see `Unanswered` from a silent listener cannot get there sooner than five seconds.

I want the value to come from the environment. `main.cpp` calls `handOff` with just the socket path and the arguments, so an extra parameter would touch the public declaration and would still leave open where the value comes from. The hand-off is also meant to run before the toolkit exists, which makes a settings file a poor source. An environment variable can be read at that point with `qgetenv`, and a developer or a test can set it for a single start.

The unit is milliseconds, because `kAnswerTime` and `poll` both use it, and the variable name says so. I read the value with `toInt`, so the result is an `int` by construction. This matters in `waitFor`, which casts the remaining time to `int` for `poll`. The time left never exceeds the configured time, so the cast stays safe for any accepted value. It also means that no separate upper limit has to be invented, and adding such a value to the steady clock is far from overflowing.

Zero needs a meaning of its own. Taken literally, it would produce a deadline that has already passed, and `waitFor` would return false before the first byte is sent, which helps nobody. Waiting without a limit is what a debugging session needs, so I give 0 that meaning. I represent it as an empty `std::optional<Clock::time_point>` instead of a very distant time point, because a distant one would break the cast to `int`. With no deadline, `waitFor` passes -1 to `poll`, which is its documented way to block until something happens.

Waiting without a limit does not mean hanging on a dead peer. If the running instance exits or closes the connection, `poll` returns with a hang-up or readable state, `waitFor` returns true, and the following `send` or `recv` reports the failure. An interrupting signal still leads to another round of the loop, exactly as with a deadline. When there is a deadline, the remaining time is still computed anew in each round, so signals cannot stretch it.

Unusable values fall back to `kAnswerTime`. This covers an unset or empty variable, text such as "5s", a negative number, and a number too large for an `int`. I considered treating negative values as unlimited, in the way `poll` does, but a mistake in the environment should not be able to make a start wait for good. Only an explicit 0 does that. The fallback is silent, because a repeated start is supposed to do nothing besides the hand-off.

Suppose the variable is "20000" and the running instance confirms eight seconds after the id check. Today the variable has no effect, the deadline passes at five seconds, and the result is `Unanswered`. With the new lines the deadline lies twenty seconds ahead, so the confirmation arrives in time and the hand-off can end as `Taken`. With "200" and a listener that accepts but stays silent, the present lines take about five seconds to report `Unanswered`, while the new ones take about a fifth of a second. With "-1" both give five seconds.

The deadline is still fixed once, after the id check and before the message is encoded, so sending and waiting keep sharing it. I read the variable on each hand-off and do not store it. That costs nothing noticeable, and it lets a test change the value between cases within one process. The comments that describe the deadline have to mention the variable and the unlimited case, otherwise they become misleading.

A test should pin down three things. A short value such as "200" with a silent listener should give `Unanswered` well before five seconds. A value of "0" with a listener that confirms after a delay should give `Taken`, and with a listener that closes without confirming it should give `Unanswered` instead of blocking. An unusable value such as "5s" should not end the hand-off early when the confirmation comes after a short delay. Each case should restore the variable afterwards, so that the other hand-off tests keep the default.

@@ -2,7 +2,8 @@
  * Works out the current user's socket path and delivers the arguments over it. A hand-off
  * connects, checks the peer's user id, sends the encoded line and waits for a three-byte
  * confirmation. Failures up to the connect count as NoInstance, a failed id check as Foreign, and
- * whatever goes wrong after that as Unanswered. One deadline covers sending and waiting together.
+ * whatever goes wrong after that as Unanswered. One deadline covers sending and waiting together;
+ * QUILLON_ANSWER_TIME_MS sets its length in milliseconds, with 0 for no deadline at all.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "shell/instance/hand_off.h"
 #include "shell/instance/hand_off_message.h"
@@ -26,7 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 // A running instance answers from its event loop; a loop blocked this long is not answering.
+// This is the default; the variable below replaces it for slow machines, debugging and tests.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
+constexpr char kAnswerTimeVariable[] = "QUILLON_ANSWER_TIME_MS";
+
+// The moment at which a hand-off gives up; empty when it waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // Closes the socket on each return path of handOff. Copying is deleted because two owners would
 // close the same descriptor twice.
@@ -45,16 +52,39 @@
 };
 
 // The time left is computed anew each round, so interrupting signals cannot stretch the deadline.
+// Without a deadline, poll blocks until the socket has something to report.
 // True can also mean an error or hang-up, which the next send or recv then reports.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // The cast is safe: answerTime yields at most an int, and the time left only shrinks from there.
+      timeout = static_cast<int>(left);
+    }
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// How long a running instance may take: the milliseconds in kAnswerTimeVariable, where 0 stands for
+// no limit. An unset, unreadable or negative value means kAnswerTime, so that a slip in the
+// environment cannot leave a start waiting for good.
+std::chrono::milliseconds answerTime() {
+  bool ok = false;
+  const int value = qgetenv(kAnswerTimeVariable).toInt(&ok);
+  if (!ok || value < 0) return kAnswerTime;
+  return std::chrono::milliseconds(value);
+}
+
+// Counted from the moment of this call, so handOff asks for it once and uses it throughout.
+Deadline answerDeadline() {
+  const std::chrono::milliseconds allowed = answerTime();
+  if (allowed == std::chrono::milliseconds::zero()) return std::nullopt;
+  return Clock::now() + allowed;
 }
 
 // The mask rejects any group or other permission: 0700 passes, while 0750 leaves 050 and fails.
@@ -92,7 +122,7 @@
   const std::optional<uint> owner = peerUserId(socket.get());
   if (!owner || *owner != currentUserId()) return HandOffOutcome::Foreign;
 
-  const auto deadline = Clock::now() + kAnswerTime;
+  const Deadline deadline = answerDeadline();
   const QByteArray message = encodeHandOff(arguments);
   for (qsizetype sent = 0; sent < message.size();) {
     if (!waitFor(socket.get(), POLLOUT, deadline)) return HandOffOutcome::Unanswered;
